When Write All or a restore changes the baud rate or parity of one of the converter's serial ports, the converter can acknowledge the change and then go silent, because the line no longer runs at the settings of the port it is on. The result then reports the silence but not the settings of that port.

When a write stops in silence after such a change, its notes should say at which settings to reach the port the line may be on. The next step should start with reaching the converter, unless an unanswered line setting already gives its own way back.

The weak point is a write that does its work and then loses the converter. `SetCommandsOf` fills `command.rs485` only for the RS485 setter, and its comment says that an RS485B change is described in `mayHold` but never followed. `mayHold` is meant for a command sent without an answer. An RS485B change that the converter acknowledges is therefore neither followed nor explained, although the port now runs at other settings.

Take a line at 9600 baud, parity none, on an RS485B port with those settings, while the RS485 port runs at 19200, even. The target changes only `rs485b.baud` to 38400. `lineIsRs485` is false, so nothing moves the line. The set command is acknowledged and the read back starts at 9600, where the port probably no longer listens. Today `WriteJob::run` copies the stop through `stopped(result_.after.stop)` and returns. No text mentions 38400.

With the new lines, the same write leaves one more note in `result_.send.notes`: "the converter's RS485B port runs at 38400 baud, parity none: if the line is on that port, reach it there with --baud 38400 --parity none". The account's next step becomes "reach the converter at its port's settings, then " followed by `options.again`. The person then has the settings and knows what to do once the converter answers again.

The opposite case is less obvious. Suppose both ports start at 9600, none, and so does the line. `lineIsRs485` is then true, because the settings match, even if the cable is on RS485B. A target that sets `rs485.baud` to 19200 makes the line follow to 19200, while the RS485B port stays at 9600. Today the only note says that the line now runs at 19200 baud. The new lines add that the RS485B port runs at 9600 baud, parity none, which is where the converter can still be reached if the cable is on that port.

I considered following an RS485B change the way an RS485 change is followed. `SendOptions::line` is documented as the line when it is the converter's RS485 port, and `SetCommand::rs485` is documented in the same terms, so following the other port would break what front ends are told. It would also have to guess between the ports when both have the same settings. A conditional sentence for the person is correct in either case, and it sends nothing extra to the converter.

Another option is to ask once more at the other settings after a silence. That adds a request to the write and so changes the sequence of outcomes that a front end or a test table goes through. It also retries on a line whose port is only inferred. I prefer to leave the exchange as it is and improve only what the result says.

The decision belongs in `WriteJob`, because it needs the values read before the write, the merged values and the original line, and `WriteJob::run` has all three. `SendJob` gets only an optional line, which is empty when the line does not match the RS485 port. `addPortNotes` therefore works on the `WriteResult` after `stopped` has copied the stop into it. It is called both for a stop among the set commands and for a stop in the read back.

To know where a port stands, `addPortNotes` checks whether the setter of that port is among the acknowledged commands. If it is, the settings come from `merged`, otherwise from `result.before.values`. The acknowledged commands are the first ones of the plan, since `SendJob` sends in plan order and the first command that is not acknowledged ends its run. Counting them is enough, and no key has to be compared. A port command still in flight counts as not taken, which leaves its uncertainty to `mayHold`.

A port gets a note only if the line may be on it. When the line's settings are known, the port must have had exactly those settings before the write, because the first read succeeded at them. The port's present settings must then differ from those the line runs at now. For a line that matched the RS485 port, that means the port's present settings, so a followed RS485 change gives no note about itself. When the front end gives no line settings, I compare the port with its own earlier settings, so only a port that really changed is mentioned.

That last comparison also covers a write that sends every command. An RS485B command that repeats the settings already in place leaves the port equal to its earlier state, so a later silence gets no port note. The same holds when nothing was acknowledged at all: neither the ports nor the line moved, and the result stays as it is today.

I limit this to `Outcome::Kind::Silence`. A refusal or a damaged reply shows that the converter still hears the line, and a lost port or an interruption has its own cause. Noise could in principle come from mismatched settings, but the unexpected kind also covers the echo of another command, where advice about the baud rate would mislead. Silence is what a converter listening at another rate most likely gives.

The next step needs care when a command is in flight with its own `mayHold` text. A slave address change after an acknowledged RS485B change is such a case, and the next step there already starts with reaching the converter. I leave that text alone and only add the note about the port. When `mayHold` is empty, I set the next step, and this includes the read back, where all commands were acknowledged and the account probably has no next step yet.

The port texts now come from several places, so I put the name, the parameter prefix and the setter kind of each port into a small `Port` value. `settingsText` and `reachText` hold the common phrases. The `mayHold` sentences and the note about the line following keep their wording exactly, including the "?" for a missing value. `rs485Of` becomes `settingsOf` with a port argument, with the same handling of missing values and of a baud text that does not convert.

A test should pin down both examples with a scripted set of outcomes: the acknowledged RS485B change followed by silence in the read back, and the followed RS485 change with both ports at equal settings at the start. It should also check that no port note appears when the read back answers, when the stop is a refusal, or when the line follows RS485 and the RS485B port had other settings from the start. A case with a slave address in flight after the RS485B acknowledgement should show the note beside an unchanged next step.

@@ -1,6 +1,8 @@
 // Set commands with their account, and Write All / restore around them.
 #include "jobs/Write.h"
 
+#include <algorithm>
+
 #include "profile/Parameters.h"
 #include "tools/Conversions.h"
 
@@ -8,22 +10,42 @@
 
 namespace {
 
+// A serial port of the converter.
+struct Port {
+    std::string_view name;   // for people
+    std::string_view prefix; // of its parameters: "rs485" for rs485.baud and rs485.parity
+    profile::SetKind setBy;  // the set command that changes it
+};
+constexpr Port kRs485{"RS485", "rs485", profile::SetKind::Rs485};
+constexpr Port kRs485B{"RS485B", "rs485b", profile::SetKind::Rs485B};
+
+// "19200 baud, parity even"
+std::string settingsText(const std::string& baud, const std::string& parity) {
+    return baud + " baud, parity " + parity;
+}
+
+// "reach it there with --baud 19200 --parity even"
+std::string reachText(const std::string& baud, const std::string& parity) {
+    return "reach it there with --baud " + baud + " --parity " + parity;
+}
+
 // What a line setting sent without an answer may have changed, and how the converter is reached then.
 std::string mayHold(const profile::Setter& setter, const profile::Configuration& values) {
-    // Reads baud and parity from the merged configuration under the given key prefix, with "?" for
-    // a value it lacks: rs485.baud 19200 and rs485.parity even give "... at 19200 baud, parity
-    // even: reach it there with --baud 19200 --parity even".
-    const auto port = [&](std::string_view name, std::string_view prefix) {
-        const std::string baud = values.value(std::string(prefix) + ".baud").value_or("?");
-        const std::string parity = values.value(std::string(prefix) + ".parity").value_or("?");
-        return "the converter may now run its " + std::string(name) + " port at " + baud + " baud, parity " +
-               parity + ": reach it there with --baud " + baud + " --parity " + parity;
+    // Reads the port's baud and parity from the merged configuration, with "?" for a value it
+    // lacks: rs485.baud 19200 and rs485.parity even give "... at 19200 baud, parity even: reach it
+    // there with --baud 19200 --parity even".
+    const auto mayRun = [&](const Port& port) {
+        const std::string prefix(port.prefix);
+        const std::string baud = values.value(prefix + ".baud").value_or("?");
+        const std::string parity = values.value(prefix + ".parity").value_or("?");
+        return "the converter may now run its " + std::string(port.name) + " port at " +
+               settingsText(baud, parity) + ": " + reachText(baud, parity);
     };
     switch (setter.kind) {
     case profile::SetKind::Rs485:
-        return port("RS485", "rs485");
+        return mayRun(kRs485);
     case profile::SetKind::Rs485B:
-        return port("RS485B", "rs485b");
+        return mayRun(kRs485B);
     case profile::SetKind::SlaveAddress: {
         const std::string address = values.value("modbus.address").value_or("?");
         return "the converter may now answer MODBUS as slave " + address + " (vx538 modbus read --slave " +
@@ -36,10 +58,11 @@
     }
 }
 
-// The RS485 settings a configuration holds, when it holds both and the baud rate is a number.
-std::optional<Request::LineSettings> rs485Of(const profile::Configuration& values) {
-    const auto& baud = values.value("rs485.baud");
-    const auto& parity = values.value("rs485.parity");
+// The settings a configuration holds for a port, when it holds both and the baud rate is a number.
+std::optional<Request::LineSettings> settingsOf(const profile::Configuration& values, const Port& port) {
+    const std::string prefix(port.prefix);
+    const auto& baud = values.value(prefix + ".baud");
+    const auto& parity = values.value(prefix + ".parity");
     // Both values must be present, or the line has nothing to follow.
     if (!baud || !parity) {
         return std::nullopt;
@@ -50,6 +73,54 @@
         return Request::LineSettings{static_cast<uint32_t>(tools::StrToInt(*baud)), *parity};
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// After a write that stopped in silence: notes where a port of the converter runs by what was
+// acknowledged, when the line may be on that port and no longer runs at its settings. The silence
+// is then probably the line's own, so the next step starts with reaching the converter. `merged` is
+// the configuration the commands were built from.
+void addPortNotes(WriteResult& result, const profile::Configuration& merged, const WriteOptions& options) {
+    if (!result.stop || result.stop->kind != Outcome::Kind::Silence) {
+        return;
+    }
+    Account& account = result.send.account;
+    // Commands go out in the plan's order and the first one not acknowledged ends the run, so the
+    // acknowledged ones are the first of the plan.
+    const auto takenEnd = result.plan.begin() + static_cast<std::ptrdiff_t>(account.acknowledged.size());
+    const auto settingsNow = [&](const Port& port) {
+        const bool taken =
+            std::any_of(result.plan.begin(), takenEnd, [&](const profile::PlannedFrame& planned) {
+                return profile::Setters()[planned.setter].kind == port.setBy;
+            });
+        return settingsOf(taken ? merged : result.before.values, port);
+    };
+    // A line that ran at the RS485 port's settings before the write has followed that port.
+    std::optional<Request::LineSettings> lineNow = options.line;
+    if (options.line && settingsOf(result.before.values, kRs485) == options.line) {
+        lineNow = settingsNow(kRs485);
+    }
+    bool noted = false;
+    for (const Port& port : {kRs485, kRs485B}) {
+        const auto before = settingsOf(result.before.values, port);
+        // The first read was answered at the line's settings, so a port at others is not the line's.
+        if (!before || (options.line && before != options.line)) {
+            continue;
+        }
+        // A line of unknown settings is taken to run where the port ran before the write.
+        const auto now = settingsNow(port);
+        if (!now || now == (options.line ? lineNow : before)) {
+            continue;
+        }
+        const std::string baud = std::to_string(now->baud);
+        result.send.notes.push_back("the converter's " + std::string(port.name) + " port runs at " +
+                                    settingsText(baud, now->parity) + ": if the line is on that port, " +
+                                    reachText(baud, now->parity));
+        noted = true;
+    }
+    // With mayHold set, the next step already starts with reaching the converter.
+    if (noted && account.mayHold.empty()) {
+        account.next = "reach the converter at its port's settings, then " + options.again;
     }
 }
 
@@ -65,7 +136,7 @@
         // Only the RS485 setter carries new line settings; an RS485B change is described in
         // mayHold but never followed.
         if (setter.kind == profile::SetKind::Rs485) {
-            command.rs485 = rs485Of(merged);
+            command.rs485 = settingsOf(merged, kRs485);
         }
         out.push_back(std::move(command));
     }
@@ -109,8 +180,8 @@
             if (command.rs485 && line && *command.rs485 != *line) {
                 line = command.rs485;
                 followLine(*line);
-                result_.notes.push_back("the line now runs at " + std::to_string(line->baud) +
-                                        " baud, parity " + line->parity +
+                result_.notes.push_back("the line now runs at " +
+                                        settingsText(std::to_string(line->baud), line->parity) +
                                         ", as the converter's RS485 port does");
             }
             continue;
@@ -203,12 +274,14 @@
     profile::Configuration merged = result_.before.values;
     merged.merge(options_.target);
     // The line follows the converter's RS485 port only when it runs at that port's settings now.
-    const bool lineIsRs485 = options_.line && rs485Of(result_.before.values) == options_.line;
+    const bool lineIsRs485 =
+        options_.line && settingsOf(result_.before.values, kRs485) == options_.line;
     SendJob send(
         {SetCommandsOf(result_.plan, merged), lineIsRs485 ? options_.line : std::nullopt, options_.again});
     co_await drive(send);
     result_.send = send.result();
     if (stopped(result_.send.stop)) {
+        addPortNotes(result_, merged, options_);
         co_return;
     }
     // The read back runs only after every command was acknowledged; any stop before it returned
@@ -217,6 +290,8 @@
     co_await drive(back);
     result_.after = back.result();
     if (stopped(result_.after.stop)) {
+        // Every command was acknowledged, so a port may have moved away from the line.
+        addPortNotes(result_, merged, options_);
         co_return;
     }
     // Done only when the read back holds every target value; any difference ends it as Differs.
